The content error panel redoes all of its message work each time the content library reports a load with faults. It builds the whole text again and hands it to the label even when the faults are the same as last time, which is the usual result of pressing RETRY before the files are really fixed. Building the text also creates needless temporary strings for each listed fault. Make a repeated, unchanged failure cheap, and make composing a new message cheaper as well. The wording, the six-fault limit and when the panel appears must stay exactly as they are.

ContentLoaded runs whenever the library raises OnLoaded, and the library raises it after every load, good or bad. When there are faults and a label, the present code calls Compose and passes the result to SetText without any condition. It never asks whether the label already holds that exact text. This is not a per-frame path, but it is the one piece of work this view repeats, and it runs during a level load, where other expensive work is probably going on.

The repeated case is also a likely one. Someone presses RETRY, the files still have the same errors, and the library reports the same faults again. The message comes out byte for byte the same, yet the code composes it in full and gives it to the label. SetText probably decodes the UTF-8 into code points again, since Text keeps a vector of them next to the string, so the waste likely goes beyond one string copy.

Compose has a cost of its own. The expression that adds a fault, faults[i] + "\n", copies the fault into a temporary string, appends the newline, and then copies everything into out. The tail line chains several operator+ calls in the same way. Meanwhile out starts at the size of the headline and grows as it goes, so it may reallocate several times. Fault texts hold a file, a path and a reason, so most of them are probably too long for the small-string buffer, and each temporary then means a heap allocation.

The simplest fix would be to compose the message, compare it with _text->text(), and skip SetText when they match. That saves the label's work but still builds the string only to throw it away. Remembering the last list of faults in the view would need a new member, and it would also have to remember loaded(), because the headline depends on it. The label already stores the last message, so it is the natural thing to compare against, and it cannot drift out of step with what is displayed.

To compare without building, I need the message as a sequence of pieces. VisitMessage walks the headline, the listed faults with their newlines, the optional tail and the closing line, and hands each piece to a callable as a std::string_view. Compose uses it twice: first to add up the length, then to append into a string reserved at that length. HoldsMessage uses the same walk to consume the label's text from the front. With one walk behind all three uses, the comparison and the composed text cannot disagree about wording or order.

Take a start without content and one fault of 60 characters. Today out begins with the 39-character headline, a temporary of 61 characters is made for the fault and its newline, and the 33-character closing line follows, giving 133 characters. With the new code the first pass counts 133, a single reserve covers them, and the pieces go straight in. If the same fault comes back after a retry, today all of that happens again and SetText is called. With the new code HoldsMessage matches the 133 characters in the label, and neither Compose nor SetText runs.

With 8 faults the output still lists the first 6 and then says "... and 2 more (see the log)". I keep std::to_string for the count, because such a short number fits in the small-string buffer of the usual standard libraries, and its temporary lives until the sink call returns. The limit still comes from ContentErrorView::kShownFaults, now converted to size_t once, which also removes the casts back and forth around the loop. With 6 faults or fewer there is no tail, as before.

The comparison has to be exact in both directions. A label text that merely begins with the new message must not count as a match, so HoldsMessage also requires that nothing is left over at the end. A label that is too short fails at the first piece that is no longer a prefix. If the faults are the same but loaded() has changed, the headline differs and the label is rewritten. If only a fault beyond the sixth changes while the count stays the same, the message is identical and skipping is correct.

Visibility does not depend on the skip. SetActive(faulty) still runs on every event, so when a good load hides the panel and the same fault returns later, the panel comes back with the text it kept. The label starts empty, so the first failure never matches and is always written. The comments about when the text is written do need to change, because having faults is no longer enough on its own to cause a write.

A test should pin down the exact Compose output for 1, 6 and 8 faults, both with and without loaded content. It should also drive the view through a failure, an identical failure, a different failure and a good load, checking message() and IsShown() after each one. Compose is public and keeps its signature and its result, so existing callers are unaffected. The only includes I need are algorithm for std::min and string_view for the pieces.

@@ -1,11 +1,14 @@
 /*
  * Builds the content error panel and keeps it in step with the content library's fault list. Make
  * assembles the object tree and hands the parts to the view; from then on the library's OnLoaded
- * event drives ContentLoaded, which writes the message and shows or hides the panel. The retry
- * button only asks the current level manager for a load. It never touches the panel itself: the
- * result comes back through the same event.
+ * event drives ContentLoaded, which writes the message when the label does not hold it already and
+ * shows or hides the panel. The retry button only asks the current level manager for a load. It
+ * never touches the panel itself: the result comes back through the same event.
  */
 #include "game/flow/ContentErrorView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +25,40 @@
 namespace {
 constexpr Vec2 kPanelSize{1000, 1100};  ///< reference units
 constexpr float kFontSize = 34;         ///< reference units
+
+/// Hands the message for the library's faults to `sink` piece by piece, in order, so it can be
+/// measured, written or compared without building it first.
+template <typename Sink> void VisitMessage(const ContentLibrary& library, Sink sink) {
+    const auto& faults = library.faults();
+    // Faults and usable content can exist together: after a failed reload the earlier content is
+    // still loaded. The headline tells that case from a start without any content.
+    sink(library.loaded() ? "CONTENT ERROR: the game stays on its last good level.\n\n"
+                          : "CONTENT ERROR: no level can be built.\n\n");
+    // With 8 faults the first 6 are listed and the tail says "... and 2 more"; with 6 or fewer
+    // there is no tail.
+    const size_t shown = std::min(faults.size(), static_cast<size_t>(ContentErrorView::kShownFaults));
+    for (size_t i = 0; i < shown; ++i) {
+        sink(faults[i]);
+        sink("\n");
+    }
+    if (faults.size() > shown) {
+        sink("... and ");
+        sink(std::to_string(faults.size() - shown));
+        sink(" more (see the log)\n");
+    }
+    sink("\nFix the files, then press RETRY.");
+}
+
+/// Whether `text` is exactly the message for the library's faults.
+bool HoldsMessage(std::string_view text, const ContentLibrary& library) {
+    bool same = true;
+    VisitMessage(library, [&text, &same](std::string_view piece) {
+        same = same && text.starts_with(piece);
+        if (same) text.remove_prefix(piece.size());
+    });
+    // Whatever is left over belongs to a longer, different message.
+    return same && text.empty();
+}
 }  // namespace
 
 Template ContentErrorView::Make(ContentLibrary* library, LevelManagerController* levelManager) {
@@ -66,18 +103,12 @@
 }
 
 std::string ContentErrorView::Compose(const ContentLibrary& library) {
-    const auto& faults = library.faults();
-    // Faults and usable content can exist together: after a failed reload the earlier content is
-    // still loaded. The headline tells that case from a start without any content.
-    std::string out = library.loaded() ? "CONTENT ERROR: the game stays on its last good level.\n\n"
-                                       : "CONTENT ERROR: no level can be built.\n\n";
-    // With 8 faults the first 6 are listed and the tail says "... and 2 more"; with 6 or fewer
-    // there is no tail.
-    const int shown = std::min(static_cast<int>(faults.size()), kShownFaults);
-    for (int i = 0; i < shown; ++i) out += faults[static_cast<size_t>(i)] + "\n";
-    if (static_cast<int>(faults.size()) > shown)
-        out += "... and " + std::to_string(faults.size() - static_cast<size_t>(shown)) + " more (see the log)\n";
-    out += "\nFix the files, then press RETRY.";
+    // Measured first, so the string is allocated once at its final length.
+    size_t length = 0;
+    VisitMessage(library, [&length](std::string_view piece) { length += piece.size(); });
+    std::string out;
+    out.reserve(length);
+    VisitMessage(library, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -97,9 +128,10 @@
 void ContentErrorView::ContentLoaded() {
     if (!_library || !_panel) return;
     const bool faulty = !_library->faults().empty();
-    // The text is rewritten only when there are faults. After a good load the old text stays in
-    // the hidden panel, which is why message() checks IsShown first.
-    if (faulty && _text) _text->SetText(Compose(*_library));
+    // The text is rewritten only when there are faults and the label does not hold their message
+    // already, as it does after a retry that fails in the same way. After a good load the old text
+    // stays in the hidden panel, which is why message() checks IsShown first.
+    if (faulty && _text && !HoldsMessage(_text->text(), *_library)) _text->SetText(Compose(*_library));
     _panel->SetActive(faulty);
 }
 
